Let scripts read and set the selection of a text field that does not have the focus. `replaceSel` already works on such a field, using the selection it kept, but `Selection` deals with the focused field alone. A script therefore has to move the focus, and set off focus handlers, just to choose where the text goes. `getBeginIndex`, `getEndIndex` and `getCaretIndex` should accept an optional text field, as an object or a target path, and `setSelection` should accept one as its third argument. Calls that leave the field out, or pass null or undefined for it, must behave as they do today.

The three index getters ask the focus manager and nothing else. Each one returns `f->beginIndex()`, `f->endIndex()` or `f->caretIndex()`, or -1 when there is no manager, and each ignores its arguments. `selSetSelection` likewise hands its two numbers to `f->setSelection`. Everything a script can do through `Selection` therefore concerns the field that has the focus.

`tfReplaceSel` is wider than that. When the field is focused and has a caret it uses the manager's indices, and otherwise it falls back to `t->selBegin` and `t->selEnd`, the selection the field keeps without the focus. So the kept selection decides where text lands, yet a script has no direct way to see it or choose it. The workaround is to call `setFocus`, which notifies the old and new holders and takes the keyboard away from whatever the user is typing in.

An example shows the gap. Take a field holding "hello world", unfocused, with its kept selection still at 0 and 0, while another field has the focus. Today `Selection.setSelection(0, 5, field)` ignores the third argument and passes 0 and 5 to the manager, so it is the other field's selection that is asked to change. A following `field.replaceSel("HELLO")` inserts at 0 and gives "HELLOhello world". With the field honoured, `selBegin` becomes 0 and `selEnd` becomes 5, the other field is left alone, and the same `replaceSel` gives "HELLO world".

I extend the existing calls with an optional argument instead of adding new methods to the text field prototype. The four functions already carry the right names, and `displayArg` already accepts either an object or a path, so `selectionFieldArg` only has to narrow its result to `Type::EditText`. New members on the prototype would also be visible as names on every field in a movie, which is a bigger intrusion than an argument that is ignored today.

The main design point is that reading a named field and replacing its selection must agree. If the getters had their own idea of the kept selection, a script could read one range and see `replaceSel` act on another. I therefore move the choice and the clamping out of `tfReplaceSel` into `effectiveSelection`, with `hasLiveSelection` holding the test for a focused field with a caret, and let both sides use them. The bounds stay as they are: the beginning is clamped to 0 and the text length, and the end to the beginning and the text length.

The same applies to bound fields. `tfReplaceSel` reads the `text` member first, so that a field bound to a variable takes the variable's value before any index is computed. An index clamped against stale text would be wrong, so `refreshedField` does that read for the named field as well. The read may probably run script code, which is why the display pointer is fetched again afterwards and tested for null before it is used.

The order of evaluation matters in `selSetSelection` for a similar reason. Converting the first two arguments with `vm.toNumber` can call a script's own conversion method, and that method could remove the field. I resolve the field after both conversions, so that no display pointer is held across them.

For setting, there are two cases once a field is named. If it is the focused one, the call goes to `f->setSelection` with the same anchor and caret as before, so naming the focused field and leaving it out give the same result. Otherwise the range is stored in `selBegin` and `selEnd`, ordered and clamped to the text. The manager's `setSelection` is documented as ignored in a field that cannot be selected, so I apply the same rule to the unfocused field by checking `props.selectable`.

The kept selection has one limit that I accept. It consists of a beginning and an end with no direction, so it cannot say which end the caret was on. `setSelection(8, 3, field)` on the unfocused "hello world" stores 3 and 8, and `getCaretIndex(field)` then answers 8, the end. Recording the direction would need another member in `EditTextInstance`, and `replaceSel` does not care about it. For a focused field with a caret, the getter still reports the manager's caret, held within the range.

An argument that does not lead to a text field needs a clear answer too. The getters return -1, which is already their way of saying that there is no selection, and `setSelection` does nothing. Falling back to the focused field would be worse, because a mistyped path would silently change the field the user is working in. Null and undefined are different: they count as no field given, which keeps a two-argument call exactly as it is.

Some behaviour does change for callers. A movie that already passes a stray first argument to a getter, or a third one to `setSelection`, has it ignored today and will have it interpreted from now on. That is inherent in an optional argument, and such calls are probably rare. The function lengths given at registration stay at 0 for the getters and 2 for `setSelection`, since the field is optional, and I note this where they are registered.

One small awkwardness remains when the end is meant to be the end of the text and a field is named as well, because the second position has to be filled. Any number past the text works, since the value is clamped, and so does a value that converts to NaN, since that still maps to the largest int. I leave the conversion of an explicit undefined alone, as it follows the movie's version rules and also affects two-argument calls.

Tests should pin down the "hello world" example, including that the other field keeps both the focus and its selection. They should check the reversed range 8 and 3, a range beyond the text such as 4 to 100 giving 4 and 11, and a field that is not selectable keeping its old range. A path to a clip should give -1 from all three getters. Finally, calls without a field, with and without a focused field, should give what they give now, and `replaceSel` on a focused field should still leave the caret after the insertion.

@@ -1,4 +1,5 @@
-// Selection: the keyboard focus and the selection in the focused text field.
+// Selection: the keyboard focus, and the selection in the focused text field or in
+// another one that the script names.
 
 #include "flash/core/builtins/natives.h"
 #include "flash/core/builtins/textFormat.h"
@@ -17,6 +18,12 @@
     return p ? &p->focus() : nullptr;
 }
 
+// Whether the focus manager holds the field's selection; otherwise the field keeps its own.
+bool hasLiveSelection(core::FocusManager *f, const core::EditTextInstance *t)
+{
+    return f->focused() == t && f->caretIndex() >= 0;
+}
+
 // A clip, button or text field, given as its object or as a target path.
 core::DisplayObject *displayArg(Vm &vm, const Value &v)
 {
@@ -26,6 +33,51 @@
     if (o && (o->kind() == Object::Kind::MovieClip || o->kind() == Object::Kind::TextField))
         return static_cast<MovieClipObject *>(o)->display;
     return nullptr;
+}
+
+// The field behind a text field's face, after a bound field took its variable's value;
+// null when it is gone.
+core::EditTextInstance *refreshedField(Vm &vm, MovieClipObject *face)
+{
+    face->get(vm, QStringLiteral("text"));
+    return static_cast<core::EditTextInstance *>(face->display);
+}
+
+// The text field an argument names; null when it names anything else.
+core::EditTextInstance *selectionFieldArg(Vm &vm, const Value &v)
+{
+    core::DisplayObject *d = displayArg(vm, v);
+    if (!d || d->type() != core::DisplayObject::Type::EditText)
+        return nullptr;
+    return refreshedField(vm, d->scriptObject());
+}
+
+struct FieldSelection {
+    int begin = -1, end = -1, caret = -1;
+};
+
+// The field's live selection, else the one it kept, within its text. A kept selection
+// has no direction: its caret is its end.
+FieldSelection effectiveSelection(core::FocusManager *f, core::EditTextInstance *t)
+{
+    const bool live = hasLiveSelection(f, t);
+    const int len = t->content.size();
+    const int begin = std::clamp(live ? f->beginIndex() : t->selBegin, 0, len);
+    const int end = std::clamp(live ? f->endIndex() : t->selEnd, begin, len);
+    return {begin, end, live ? std::clamp(f->caretIndex(), begin, end) : end};
+}
+
+// What the index getters report: the named field's selection, or without one the focused field's.
+FieldSelection selectionArg(Vm &vm, const Args &a)
+{
+    core::FocusManager *f = focusOf(vm);
+    if (!f)
+        return {};
+    const Value v = arg(a, 0);
+    if (v.isNullish())
+        return {f->beginIndex(), f->endIndex(), f->caretIndex()};
+    core::EditTextInstance *t = selectionFieldArg(vm, v);
+    return t ? effectiveSelection(f, t) : FieldSelection();
 }
 
 Value selGetFocus(Vm &vm, Object *, const Args &)
@@ -49,22 +101,19 @@
     return Value(d && f->setFocus(d));
 }
 
-Value selGetBegin(Vm &vm, Object *, const Args &)
+Value selGetBegin(Vm &vm, Object *, const Args &a)
 {
-    core::FocusManager *f = focusOf(vm);
-    return Value(double(f ? f->beginIndex() : -1));
+    return Value(double(selectionArg(vm, a).begin));
 }
 
-Value selGetEnd(Vm &vm, Object *, const Args &)
+Value selGetEnd(Vm &vm, Object *, const Args &a)
 {
-    core::FocusManager *f = focusOf(vm);
-    return Value(double(f ? f->endIndex() : -1));
+    return Value(double(selectionArg(vm, a).end));
 }
 
-Value selGetCaret(Vm &vm, Object *, const Args &)
+Value selGetCaret(Vm &vm, Object *, const Args &a)
 {
-    core::FocusManager *f = focusOf(vm);
-    return Value(double(f ? f->caretIndex() : -1));
+    return Value(double(selectionArg(vm, a).caret));
 }
 
 Value selSetSelection(Vm &vm, Object *, const Args &a)
@@ -75,7 +124,17 @@
     const int anchor = toIntSafe(vm.toNumber(a[0]));
     // Without an end the selection runs to the end of the text.
     const double caret = a.size() > 1 ? vm.toNumber(a[1]) : std::nan("");
-    f->setSelection(anchor, std::isnan(caret) ? std::numeric_limits<int>::max() : toIntSafe(caret));
+    const int to = std::isnan(caret) ? std::numeric_limits<int>::max() : toIntSafe(caret);
+    // The field is looked up last: the conversions above may run scripts that remove it.
+    const Value field = arg(a, 2);
+    core::EditTextInstance *t = field.isNullish() ? nullptr : selectionFieldArg(vm, field);
+    if (field.isNullish() || (t && f->focused() == t)) {
+        f->setSelection(anchor, to);
+    } else if (t && t->props.selectable) {
+        const int len = t->content.size();
+        t->selBegin = std::clamp(std::min(anchor, to), 0, len);
+        t->selEnd = std::clamp(std::max(anchor, to), 0, len);
+    }
     return {};
 }
 
@@ -88,16 +147,13 @@
     if (!f || !face || !face->display || a.empty())
         return {};
     const QString text = vm.toString(a[0]);
-    face->get(vm, QStringLiteral("text")); // a bound field takes its variable's value first
-    if (!face->display)
+    core::EditTextInstance *t = refreshedField(vm, face);
+    if (!t)
         return {};
-    auto *t = static_cast<core::EditTextInstance *>(face->display);
-    const bool focused = f->focused() == t && f->caretIndex() >= 0;
-    const int len = t->content.size();
-    const int from = std::clamp(focused ? f->beginIndex() : t->selBegin, 0, len);
-    const int to = std::clamp(focused ? f->endIndex() : t->selEnd, from, len);
-    core::replaceText(t, from, to, text);
-    const int caret = from + int(text.size());
+    const bool focused = hasLiveSelection(f, t);
+    const FieldSelection sel = effectiveSelection(f, t);
+    core::replaceText(t, sel.begin, sel.end, text);
+    const int caret = sel.begin + int(text.size());
     if (focused)
         f->setSelection(caret, caret);
     t->selBegin = t->selEnd = caret;
@@ -114,6 +170,7 @@
     addBroadcasterMethods(vm, s);
     method(vm, s, "getFocus", selGetFocus);
     method(vm, s, "setFocus", selSetFocus, 1);
+    // The text field these take as an optional last argument does not count in their length.
     method(vm, s, "getBeginIndex", selGetBegin);
     method(vm, s, "getEndIndex", selGetEnd);
     method(vm, s, "getCaretIndex", selGetCaret);
